When the application crashes or drops the plug-in's link after the movie is damaged, the damaged reel test still waits out its full ten seconds. It then reports that the reel never went offline, which points at the wrong fault. The test should stop waiting once no answer can come, and its failure should say that the application ended and how, or that the link ended.

After the damage, the test spins for up to 10000 ms until `roll.reelsChanged()` grows past `changesBefore`. That is the only condition that ends the wait early. An application that dies while decoding the overwritten bytes can never send that line, and neither can one that has dropped the plug-in's link. Both cases use up the whole time-out and fail at `ASSERT_TRUE(left)` with "the reel never went offline (10 s after the damage)". That sentence describes a detection fault, while the real event is a crash or a lost connection. The `EXPECT_FALSE(roll.linkEnded())` further down would help, but the fatal assertion on `left` returns before it is reached.

The information is already at hand. `ChildProcess::alive()` reaps a child that has ended and keeps its status in `waitStatus`, and `Roll` records a failed send in `linkEnded()`. I let the wait end on any of three conditions: the reel has left, the link has ended, or the application is no longer alive. I then compute `left` separately from the reel condition alone, so an early stop is never mistaken for the reel leaving. A shorter time-out would save time too, but it would tighten a limit meant for loaded machines and still give the wrong message.

Take an application killed by signal 11 shortly after the damage. Today `left` is false after 10 s, the printed offline figure is -1, and the message blames the reel. With the new lines the wait ends when the death is noticed, the figures are still printed, and the failure reads "the application ended on signal 11; see" followed by the path of `app.log`. An application that quits by itself with status 1 gives "with exit status 1" instead. If it keeps running but its link has failed, the message says that the plug-in's link ended before the reel was heard to go offline.

The order of the checks matters. A dying process may close its socket slightly before it can be reaped, so the link can look ended while `alive()` still answers true. I therefore check `alive()` after the one-second watch and the printout, not straight after the wait, which makes it much more likely that a crash is reported as a crash. The same position also catches an application that takes the reel off and dies during that second. The assertion on `left` comes next and chooses its text from `linkEnded()`.

A healthy run behaves as before: the reel condition ends the wait, the application is alive, and the later expectations are evaluated unchanged. The application is stopped and continued around the damage, but the test collects that stop with its own `waitpid` into a local `status`, so `waitStatus` should hold only how the process really ended. Calling `alive()` again after the child is reaped is probably harmless, since `pid` is then -1. No separate test is needed, because the new assertion on the application being alive is itself an extra check for both movies.

@@ -216,6 +216,18 @@
     }
 
     std::string socketPath() const { return env_.at("XDG_DATA_HOME") + "/Quorvelle/pro_ipc.sock"; }
+
+    // How the application ended, for a failure's message, once alive() has answered no.
+    std::string howItEnded() const {
+        const int status = app_->waitStatus;
+        std::string text = "the application ended";
+        if (WIFSIGNALED(status)) {
+            text += " on signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            text += " with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return text + "; see " + (base_ / "app.log").string();
+    }
 
     fs::path base_;
     std::map<std::string, std::string> env_;
@@ -325,9 +337,11 @@
         const auto damagedAt = Clock::now();
         ASSERT_TRUE(damaged);
 
-        // The reel leaves (the plug-in hears of it); the screen is watched a second longer.
-        const bool left =
-            test::spinUntil([&] { return roll.reelsChanged().size() > changesBefore; }, 10000);
+        // The reel leaves (the plug-in hears of it); the screen is watched a second longer. The
+        // wait ends early when no word can come any more: the application or its link is gone.
+        const auto hasLeft = [&] { return roll.reelsChanged().size() > changesBefore; };
+        test::spinUntil([&] { return hasLeft() || roll.linkEnded() || !app_->alive(); }, 10000);
+        const bool left = hasLeft();
         std::optional<Clock::time_point> offlineAt;
         if (left) offlineAt = roll.reelsChanged()[changesBefore];
         std::this_thread::sleep_for(1s);
@@ -340,7 +354,11 @@
             figures.newAfterLoss, figures.heldAfterLoss, figures.framesAfterFirstBlack);
         std::fflush(stdout);
 
-        ASSERT_TRUE(left) << "the reel never went offline (10 s after the damage)";
+        // Looked at only now: a dying application's link can end a little before it does.
+        ASSERT_TRUE(app_->alive()) << howItEnded();
+        ASSERT_TRUE(left) << (roll.linkEnded()
+                                  ? "the plug-in's link ended before it heard the reel go offline"
+                                  : "the reel never went offline (10 s after the damage)");
         // Gone for its pictures, as the engine's log says whatever its setting.
         const std::string log =
             test::readFile(env_.at("XDG_STATE_HOME") + "/Quorvelle Pro/logs/scrub_diag_pro.log");
